The piece tests drag a good straight to one spot and drop it there. They do not cover a child who drags a good onto the cart or the counter and pulls it off again before letting go. Please cover that for a shelf good and a till good, including a shelf good that returns to the cart in the same drag, so that a changed mind is not counted as a drop.

The loop over candyShopItems5 calls hold with one target, calls letGo at that same point, runs three frames and compares cartIndex with expected. It then checks that inside() is false, because the jump back ended the contact. So inside() is read only after the release, and no drag in this loop touches the cart and leaves it while the pointer is still down. A piece that remembered its first touch until it was let go would pass every one of these cases, yet it would put a good in the cart after the child had pulled it away.

What matters is the contact at the moment of release. DragPiece declares both OnTriggerEnter2D and OnTriggerExit2D, and the physics step reports the start and the end of an overlap, so the behaviour should already be right and only the checks are missing. The fixture's hold always starts with a pointer press, so it cannot continue a drag. I want a small helper in Pieces that moves the pointer already held and then runs two frames. Two frames of 1/60 s are about 0.033 s, which is more than the 0.02 s fixed step, so at least one physics step sees the new place. Calling hold a second time instead would press again in the middle of a drag, which is a different situation.

For the shelf good, the point off the cart has to be certainly clear of it. The good's area is 140 wide before it grows, so with an enlargingVal of 0.1 half of it is 77. A centre at cart.x - 107 therefore leaves a gap of 30 to the cart's left edge. Going to the cart's centre, then to that point, and letting go there must leave cartIndex at 0. A second drag that goes on, off and on again must raise it to 1, which also shows that leaving the cart does not spoil the rest of the drag. With a piece that kept its first touch, the first of these drags would give 1 and fail, whereas the present loop would not notice.

The till good needs its own case, because its drop goes to a different controller call. I take the counter by its tag, hold candyCollectedFG1 over it, move to {900, 300} and let go. The contact must be gone before the release, and afterwards there must be no Machine sound, the piece must still be shown, and candycheckoutParent must have no child. Reading inside() before the release matters here too: without it, a drag that never reached the counter would pass for the wrong reason.

For the same reason I also want the existing loop to compare inside() with c.counts while the good is still held. A case that counts then shows true before letGo and false after the jump back, and a case that does not count shows false both times. The cartIndex comparison and the check after the jump back stay as they are.

@@ -17,6 +17,11 @@
     openFirst();
   }
   pf::Vec2 cartCentre() { return centre("candyShopCart"); }
+  // Moves the pointer that hold() left down, still held.
+  void moveHeld(pf::Vec2 to) {
+    engine->input().pointerMove(to);
+    frames(2);  // a physics step sees the piece where it is
+  }
 };
 
 TEST_F(Pieces, HeldGoodGrowsFollowsThePointerHidesTheOthersAndShowsItsHighlight) {
@@ -59,12 +64,51 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     hold("candyShopItems5", {c.x, cart.y + cart.h / 2});
+    EXPECT_EQ(shelf(5).inside(), c.counts);
     letGo({c.x, cart.y + cart.h / 2});
     frames(3);
     if (c.counts) ++expected;
     EXPECT_EQ(statics().cartIndex, expected);
     EXPECT_FALSE(shelf(5).inside());  // the jump back ended the contact
   }
+}
+
+// The contact at the moment of letting go decides, not one made earlier in the drag.
+TEST_F(Pieces, GoodPulledOffTheCartCountsOnlyOnceItIsBackOverIt) {
+  const pf::Rect cart = obj("candyShopCart")->Get<pf::Collider2D>()->worldRect();
+  const float half = 140 * (1 + shelf(5).enlargingVal) / 2;
+  const pf::Vec2 over = cart.center();
+  const pf::Vec2 clear{cart.x - half - 30, over.y};
+  hold("candyShopItems5", over);
+  EXPECT_TRUE(shelf(5).inside());
+  moveHeld(clear);
+  EXPECT_FALSE(shelf(5).inside());
+  letGo(clear);
+  frames(3);
+  EXPECT_EQ(statics().cartIndex, 0);
+
+  // On, off and on again in one drag.
+  hold("candyShopItems5", over);
+  moveHeld(clear);
+  moveHeld(over);
+  EXPECT_TRUE(shelf(5).inside());
+  letGo(over);
+  frames(3);
+  EXPECT_EQ(statics().cartIndex, 1);
+}
+
+TEST_F(Pieces, TillGoodPulledOffTheCounterIsNotCheckedOut) {
+  fillCartAndGoToTill(6);
+  CounterPieceBase& p = *obj("candyCollectedFG1")->Get<CounterPieceBase>();
+  sounds();
+  hold("candyCollectedFG1", engine->FindWithTag("Counter")->position().xy());
+  EXPECT_TRUE(p.inside());
+  moveHeld({900, 300});
+  EXPECT_FALSE(p.inside());
+  letGo({900, 300});
+  EXPECT_FALSE(played("Machine"));
+  EXPECT_TRUE(visible("candyCollectedFG1"));
+  EXPECT_EQ(ctrl().candycheckoutParent->childCount(), 0u);
 }
 
 // The scale after a full cycle is exactly the one before, whatever the values.
